While the user drags a scroll bar thumb, the bar draws the thumb only where the pointer has taken it. Nothing on the bar then shows the position the window still holds, so a user dragging through a long document loses sight of the starting place. Please leave a light dotted mark at the thumb's place for the current position while the thumb is dragged clear of it. The mark should not appear while the dragged thumb still overlaps that place, nor when no drag is under way. The thumb itself should look as it does today.

`PaintBar` picks a single offset for the thumb. If the tracking view carries a `thumb_offset`, that one wins, and otherwise `layout->thumb_offset` is used. The chosen value becomes `start`, and one raised button is painted there. During a drag the layout's offset, which stands for the position the window still holds, is therefore dropped, although it is already at hand in the same expression. That is the whole cause of the gap: both places are known, and only one of them reaches the screen.

So I keep both values. `resting` is the layout's offset and `shown` is what the present expression yields, which means the thumb is painted exactly where it is painted now. When the two are far enough apart, a mark goes down at `resting` before the thumb is painted. I need the same offset-to-rectangle arithmetic twice, so it moves into a small `ThumbBox` helper beside `Segment`. Two copies of `arrow - 1 + offset` could drift apart, and the mark would then no longer line up with the thumb's real place.

The obvious alternative is to paint a second raised button at the old place, or to leave the solid thumb there and move only an outline. Two solid thumbs would be ambiguous, and moving only an outline would change how a dragged thumb looks today. `DrawFocusRect` already draws a dotted frame, but it XORs, so its colour would depend on whatever lies beneath it, and painting it a second time would erase it. Plain dots in `COLOR_WINDOWFRAME` through `FillWith` give the same pixels however often the bar is painted.

The position of the dots matters too. The thumb spans the full width of the bar, so a dotted line on its outer edge would fall on the bar's own solid outline along both sides, and only the two cross lines would be seen. I draw one pixel inside the box instead, where `PaintButton` puts the face. At offset 0 the box starts at `arrow - 1`, the arrow button's last line, so the inset mark starts at `arrow` and leaves that shared outline alone. The same holds at the far end, provided the layout keeps the thumb within its travel.

The mark needs a distance rule. An application that moves its position during the drag has a resting offset that follows the pointer, but rounding between positions and pixels can leave the two offsets a few pixels apart when the range is small. Without a threshold, a sliver of dots would flicker at the edge of the thumb. I therefore draw the mark only when the offsets differ by at least `ThumbLength() - 1`. That is the first distance at which the inset mark and the thumb's box no longer overlap, because adjacent boxes may share one outline line.

Take an arrow length of 16, a `ThumbLength()` of 16, a resting offset of 10 and a drag to offset 60. Today the bar paints one button from 75 to 91 along the bar and nothing for offset 10. With the change the button is still at 75 to 91, and the difference of 50 passes the threshold of 15, so dots also frame the stretch from 26 to 40. With a drag to offset 20 the difference is 10, no mark is drawn, and only the button from 35 to 51 appears, as today.

Outside a drag, `shown` equals `resting`, the difference is 0 and the mark stays away. If no thumb fits and no drag supplies an offset, both optionals are empty and neither mark nor thumb is painted. A box too thin to have an inside returns early from the new function. Old dots have to vanish when the drag ends; the tracking loop redraws through `RedrawScrollBar`, and `PaintBar` probably refills the shaft on every call, which I should confirm before relying on it.

A test should pin the threshold from both sides: a drag of `ThumbLength() - 2` leaves no dots, and one of `ThumbLength() - 1` does. It should also check that the inset corner has the frame colour while the pixel next to it along the edge keeps the colour beneath, that the centre of the mark is untouched, and that the dots are gone once the drag is over. The one new dependency is `<cstdlib>`, for `std::abs`. The comment at the top of the file describes how a dragged thumb is drawn, so it has to mention the mark as well.

@@ -1,13 +1,15 @@
 // Drawing the window scroll bars: the outline in the frame colour, two raised arrow buttons with
 // a triangle, the shaft in COLOR_SCROLLBAR, the thumb as a raised square at the position, and
 // the size box where a vertical and a horizontal bar meet. An arrow held down under the pointer
-// is drawn pressed, and a thumb being dragged is drawn where the pointer has taken it.
+// is drawn pressed, and a thumb being dragged is drawn where the pointer has taken it, with a
+// dotted mark at the place of the window's current position once the thumb is clear of it.
 #include "win16/gdi.h"
 #include "win16/user/position/nonclient_area.h"
 #include "win16/user/scroll/scroll_bar.h"
 #include "win16/user/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win16::user {
 namespace {
@@ -30,6 +32,14 @@
     if (vertical)
         return Rect(bar.left, bar.top + from, bar.right, bar.top + to);
     return Rect(bar.left + from, bar.top, bar.left + to, bar.bottom);
+}
+
+// The thumb that starts `offset` pixels into its travel, outline included; at 0 its first line
+// is the arrow's last.
+RECT ThumbBox(const gdi::Box& bar, bool vertical, int32_t arrow, int32_t offset)
+{
+    const int32_t start = arrow - 1 + offset;
+    return Segment(bar, vertical, start, start + ThumbLength());
 }
 
 // A button face: highlight above and left, a two-pixel shadow below and right; pressed, a
@@ -84,6 +94,27 @@
     }
 }
 
+// The place a dragged thumb has left: every other pixel along a line just inside the outline
+// the thumb has there, so that the bar's own outline stays whole.
+void PaintThumbOrigin(HDC hdc, const RECT& box)
+{
+    const int32_t l = box.left + 1, t = box.top + 1, r = box.right - 1, b = box.bottom - 1;
+    if (r <= l || b <= t)
+        return;
+    const auto dot = [&](int32_t x, int32_t y) {
+        if ((x - l + y - t) % 2 == 0)
+            FillWith(hdc, Rect(x, y, x + 1, y + 1), COLOR_WINDOWFRAME);
+    };
+    for (int32_t x = l; x < r; ++x) {
+        dot(x, t);
+        dot(x, b - 1);
+    }
+    for (int32_t y = t + 1; y < b - 1; ++y) {
+        dot(l, y);
+        dot(r - 1, y);
+    }
+}
+
 void PaintArrow(HDC hdc, const RECT& box, Direction d, bool pressed)
 {
     const RECT face = PaintButton(hdc, box, pressed);
@@ -120,12 +151,15 @@
         PaintArrow(hdc, Segment(box, vertical, length - arrow, length),
                    vertical ? Direction::Down : Direction::Right, pressed == ScrollPart::LineDown);
     }
-    const std::optional<int32_t> offset =
-        view && view->thumb_offset ? view->thumb_offset : layout->thumb_offset;
-    if (offset) {
-        const int32_t start = arrow - 1 + *offset;
-        PaintButton(hdc, Segment(box, vertical, start, start + ThumbLength()), false);
-    }
+    const std::optional<int32_t> resting = layout->thumb_offset;
+    const std::optional<int32_t> shown =
+        view && view->thumb_offset ? view->thumb_offset : resting;
+    // No mark while the thumb still overlaps it: a position that follows the drag may lie a few
+    // pixels off the pointer by rounding.
+    if (resting && shown && std::abs(*shown - *resting) >= ThumbLength() - 1)
+        PaintThumbOrigin(hdc, ThumbBox(box, vertical, arrow, *resting));
+    if (shown)
+        PaintButton(hdc, ThumbBox(box, vertical, arrow, *shown), false);
 }
 
 // The square where both bars meet, inside their outlines and the frame.
